WorldShutdownDropsOutstandingRequests destroys the world straight after sending its request, so nothing shows that the server ever received it. The request may still be queued, or already answered, when shutdown begins. The check on the callback then passes without testing what the name promises: that a transfer in progress is dropped silently.

Make the test certain that the server has the request and has not answered it when the world goes away. Cover a request begun through WebSystem::Start the same way: its operation must stay unfinished after shutdown. The fixture must still close down cleanly.

The shutdown test calls Get on the client and then leaves the inner scope, which destroys the world at once. Nothing between those two points waits for anything. WebClient runs its transfers on a worker thread, so Get only hands the request over. How far the request has got when the world is destroyed depends on thread scheduling.

That leaves several possible states at shutdown. The request may still be queued, it may be on the wire, or its answer may already be waiting for a Poll. The test name speaks of outstanding requests, and the case that matters most is a transfer in progress, because that is where the client has to abandon live work. The test cannot tell which state it exercised, and it passes in the same way for all of them.

Take a run where the worker has not yet opened a connection when the scope ends. Under the present lines, called is false before shutdown and false afterwards, so EXPECT_FALSE(called) passes although the server handler never ran. With the new lines, the same start leads into WaitForRequest, which blocks until the handler has set received to true. PendingCount() is then compared with 1, and only after that does the scope end. The final check sees called as false, but now it says something about a request the server actually holds.

A second example shows what the difference is worth. Suppose the client reported a ConnectionError to the callback of every running transfer when it is torn down. If the request happened to be still queued, the present test would leave called at false and pass. The new test always has the transfer running at that moment, so the callback would set called to true and the check would fail. That contradicts the WebClient contract that a cancelled request never calls back, so the test should catch it.

Waiting for the request to arrive is not enough by itself. The current handler answers immediately, so by the time the test thread wakes up, the answer could be on its way back or already received. The server therefore also has to keep the answer back. I let CountryServer take an Answers value: AtOnce is the default, so the existing declaration without arguments behaves as before, and Held makes the handler wait after it has recorded the request. Both facts live under one mutex with one condition variable, since the handler runs on a server thread and the test waits on the main thread.

A short sleep between Get and the end of the scope would be less code, but it only shifts the odds. On a loaded machine the request might still be queued, and on a quick one the answer would be back already. Stepping frames until something happens is no better here, because a step is what delivers answers, and the test's own comment relies on no frame being stepped. Checking only PendingCount() does not help either: it counts requests that are sent but not yet delivered, so it cannot separate a queued request from a running one.

Holding the answer creates a new duty for the fixture. The destructor calls stop() and then joins the server thread, and the server loop probably waits for its handlers before it returns. A handler still blocked on held would then keep join() from returning. So the destructor first clears held under the mutex and notifies, and only then stops the server. A request that reaches the handler after that point finds held already false and is answered without waiting. In both shutdown tests the server is declared before the world, so it is destroyed last, and the answer stays withheld during the whole of the world's destruction.

The wait for the request needs a limit, or a client that never sends would hang the test instead of failing it. StepUntil already has a ten-second limit for the same reason, so I give that duration a name, HangGuard, and use it in both places. WaitForRequest returns false when the time runs out, and ASSERT_TRUE turns that into a failure. An early return from that assertion is safe, because the world is destroyed first and the server's destructor then releases any handler. The hold itself needs no separate limit: the destructor ends it, and the request has its own total time-out, 30 seconds by default, should the client ever wait for a transfer.

WebSystem::Start is the other way to make a request, and its answer lands in a WebOperation that the caller can keep beyond the life of the world. That is worth its own test, because the visible sign of a wrong delivery is a different one: done turning true instead of a callback running. The test keeps the shared pointer outside the inner scope, so it can still read done after the world is gone. It also steps one frame while the answer is held and expects done to be false, which pins down that a frame does not finish an operation early. After shutdown it expects done to be false again.

In the callback test I keep the rule that no frame is stepped, so its comment stays true, and the final EXPECT_FALSE(called) stays as it is. The new check on PendingCount() uses 1 because that test sends exactly one request and never polls. The comment at the top of the file mentions only a callback that stays silent, so it has to describe both shutdown tests and the withheld answer.

All of this rests on two promises of the client: transfers make progress without Poll(), and shutdown drops running requests as well as queued ones. WebClient documents both, so the new expectations ask for nothing beyond its contract. What still has to be checked by running the tests is that destroying the world with a live transfer returns promptly, which it probably does because dropping running requests is meant for exactly this situation.

@@ -1,8 +1,9 @@
 /*
  * Checks WebSystem inside a running World, with a small HTTP server on loopback as the other end.
  * Stepping the world is what delivers answers, so the first test steps frames until a routine
- * waiting on an operation has finished. The second destroys the world with a request outstanding
- * and expects its callback to stay silent.
+ * waiting on an operation has finished. The others destroy the world while the server has a
+ * request in hand and withholds the answer: a callback must stay silent, and an operation must
+ * stay unfinished.
  */
 #include "engine/platform/WebSystem.h"
 
@@ -11,8 +12,11 @@
 #include "engine/platform/Reachability.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using engine::WebSystem;
@@ -20,10 +24,17 @@
 
 namespace {
 
+// Real-time limit for every wait in these tests, so that a missing event fails instead of hanging.
+constexpr std::chrono::seconds HangGuard{10};
+
+// Held keeps each answer back until the server is destroyed.
+enum class Answers { AtOnce, Held };
+
 class CountryServer {
 public:
-    CountryServer() {
-        server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    explicit CountryServer(Answers answers = Answers::AtOnce) : held(answers == Answers::Held) {
+        server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ReceiveRequest();
             res.set_content(R"({"ip":"127.0.0.1","country":"DE"})", "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -34,20 +45,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~CountryServer() {
+        // Released first: a handler still holding its answer could keep join() from returning.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
         server.stop();
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // Blocks until a request has reached the handler; false when none does within the limit.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, HangGuard, [this] { return received; });
+    }
 
 private:
+    // Runs on a server thread: reports the request, then waits while answers are held.
+    void ReceiveRequest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        received = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+    }
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    std::mutex mutex; // guards the two flags below
+    std::condition_variable changed;
+    bool held;
+    bool received = false;
 };
 
 // Steps the world a frame at a time until the condition holds; the real-time limit is a hang guard.
 template <typename Pred> bool StepUntil(World& world, Pred pred) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + HangGuard;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -98,7 +132,7 @@
 }
 
 TEST_F(WebSystemFrames, WorldShutdownDropsOutstandingRequests) {
-    CountryServer server;
+    CountryServer server(Answers::Held);
     // Declared outside the inner scope, so it outlives the world and the callback that refers to
     // it. No frame is stepped, which leaves shutdown as the only moment the callback could wrongly
     // run.
@@ -107,6 +141,27 @@
         World world;
         auto* web = world.AddSystem<WebSystem>();
         web->Client().Get(server.Url(), [&](const engine::WebResponse&) { called = true; });
+        // From here on the transfer is running: the server has the request and keeps the answer.
+        ASSERT_TRUE(server.WaitForRequest());
+        EXPECT_EQ(web->Client().PendingCount(), 1u);
     }
     EXPECT_FALSE(called);
 }
+
+TEST_F(WebSystemFrames, WorldShutdownLeavesARunningOperationUnfinished) {
+    CountryServer server(Answers::Held);
+    engine::WebRequestDef request;
+    request.url = server.Url();
+    // Kept outside the inner scope, so it can still be read once the world is gone.
+    std::shared_ptr<engine::WebOperation> operation;
+    {
+        World world;
+        auto* web = world.AddSystem<WebSystem>();
+        operation = web->Start(request);
+        ASSERT_TRUE(server.WaitForRequest());
+        // A frame has nothing to deliver while the answer is held.
+        world.Step(1.0 / 60);
+        EXPECT_FALSE(operation->done);
+    }
+    EXPECT_FALSE(operation->done);
+}
